The queue that loads enemy and hit effect pictures between frames hands out one table row per step, whether or not that row has a picture to load. Ids without a row still use up a step each, and so do rows whose picture is already loaded when the queue is started again. The background loading therefore takes longer than the number of pictures calls for. Each successful step should go to an enemy or effect row that names a picture and does not have it yet, and the queue should report empty as soon as no such row is left. The loading order stays as it is.

LoadQueuedContentPicture treats g_nextQueued as a plain position over two tables, first the 400 enemy rows and then the 300 effect rows. Each call takes the current position, moves the cursor by one, passes that row to LoadEnemyPicture or LoadEffectPicture and returns true. Nothing in between asks whether the row has anything to load, so the function returns true 700 times after QueueContentPictures before it returns false for the first time.

That matters because the tables are sparse. Both are fixed-capacity arrays indexed by id, and ids without a row stay empty, with an empty picture name. The game works the queue off one step at a time between frames, and flow/SharedPictures.cpp passes the return value straight on to its own caller. A step on an empty row is thus reported as a picture handled, and the next real picture probably has to wait for another frame.

The second form of waste appears when QueueContentPictures is called again without a release. The cursor returns to zero and every row counts as waiting again, including rows whose sprite is loaded. Texture::Load fails and keeps the old picture if one is loaded, so nothing useful can come of such a step. The rows worth another attempt are the ones that name a picture and still have an empty sprite.

Both cases reduce to one condition on the row: picture is not empty and sprite is empty. EnemyData and EffectData both have these two members under the same names, so one small template, WaitsForPicture, can serve both tables. A second template, NextWaitingRow, scans one array from a given index and returns N when it finds no waiting row. NextWaitingPosition then joins the two scans into the numbering that g_nextQueued already uses.

I could instead collect pointers to the waiting rows into a vector when the queue is opened. That makes each step trivial, but it adds a second piece of state that a release has to clear, and it fixes the choice of rows at queueing time. Today a row is read when the cursor reaches it. Keeping the single cursor and testing the row at that moment preserves this, and the scan costs little, since it only compares a length and a handle for at most 700 rows in the whole pass.

Another possibility is to leave LoadQueuedContentPicture alone and let the loaders return early for empty rows. That would save the failed file access but not the step, because the function would still return true for a row that needed nothing. The decision belongs where the cursor moves, since that is also where the return value is decided.

Take an example in which only enemy row 3 and effect row 5 name a picture. At present the first call after QueueContentPictures handles position 0, which has nothing to load; the fourth call reaches enemy row 3, and the 406th call reaches position 405, which is effect row 5. All 700 calls return true and the 701st returns false. With the new lines the first call finds position 3, loads that enemy and sets the cursor to 4. The second call scans on to position 405, loads effect row 5 and sets the cursor to 406. The third call finds no waiting row and returns false.

The end of the queue needs some care. The call that loads the last picture still returns true, because it did load something, and only the call after it returns false, which matches the documented meaning that false says the queue was already empty. When the scan finds nothing, I store kNothingQueued in g_nextQueued. Later calls then stop at the range check in NextWaitingPosition instead of scanning the tail of the tables again on every frame.

The constant kNothingQueued has the value SIZE_MAX, which the cursor already holds at start-up and after ReleaseContentPictures. NextWaitingPosition compares the position with the total of both tables before it does any arithmetic, so that value never reaches the subtraction of enemies.size(). A cursor that enters in the enemy part and finds nothing there leaves the first scan at exactly enemies.size(), so the effect scan starts at index 0 and no effect row is missed.

A picture that cannot be loaded leaves its row with an empty sprite, so the row still satisfies the waiting condition afterwards. The cursor therefore has to move past it before the load, as it does today; otherwise LoadQueuedContentPictures would loop forever on a missing file or without a graphics device. Such a row is tried once per queueing and again after the next QueueContentPictures. ReleaseContentPictures gains a related reason for closing the queue first: once its sprite is released, a row that names a picture counts as waiting again, and an open cursor could pick it up.

Callers keep the same functions and the same order of loading. What they can notice is that LoadQueuedContentPicture returns true fewer times, and that starting the queue again leaves loaded enemy and effect sprites untouched. The exploration screen calls LoadQueuedContentPictures, which just repeats the step until it returns false, so it needs no change. Faces are outside the queue and are still loaded directly in QueueContentPictures. The comments that describe all 700 rows as waiting become false, so I rewrite them together with the code.

A test should build the tables, queue the pictures and count the true results, expecting the number of enemy and effect rows that have a picture name and an empty sprite. That count holds without a graphics device too, since each such row gets one attempt whether or not the load succeeds. Another check should call ReleaseContentPictures halfway through and expect false from the next step. With a device, queueing a second time after a complete load should give false at once, provided that every named file could be loaded.

@@ -3,8 +3,9 @@
  * whatever order the program's files start in, and reads rows through Row, which turns any bad id
  * into a shared empty row. BuildContentTables and BuildLateContentTables fill the tables in a set
  * order and gather faults in ContentProblems. Pictures go through one cursor, g_nextQueued, that
- * steps over the enemy rows and then the effect rows: QueueContentPictures opens it,
- * LoadQueuedContentPicture advances it and ReleaseContentPictures closes it.
+ * steps over the enemy rows and then the effect rows and stops only at rows that name a picture
+ * they do not have yet: QueueContentPictures opens it, LoadQueuedContentPicture advances it, and
+ * it closes when no such row is left or when ReleaseContentPictures runs.
  */
 #include "content/ContentDatabase.h"
 
@@ -126,27 +127,62 @@
 
 namespace {
 
-// Queued rows: enemies first, then effects; positions past the end mean
-// nothing is waiting.
-size_t g_nextQueued = SIZE_MAX;
+// The cursor value of a closed queue.
+constexpr size_t kNothingQueued = SIZE_MAX;
+
+// Where the search for the next waiting row starts: enemies first, then
+// effects; positions past the end mean nothing is waiting.
+size_t g_nextQueued = kNothingQueued;
+
+// Ids without a row name no picture, and a row with a sprite needs no second load.
+template <class T>
+bool WaitsForPicture(const T& row) {
+    return !row.picture.Empty() && row.sprite.Empty();
+}
+
+// The index of the first waiting row at or after `first`, or N when there is none.
+template <class T, size_t N>
+size_t NextWaitingRow(const std::array<T, N>& table, size_t first) {
+    while (first < N && !WaitsForPicture(table[first])) ++first;
+    return first;
+}
+
+// The first position at or after `position` whose row waits, or kNothingQueued. Effect row 5 has
+// position 405, behind the 400 enemy rows.
+size_t NextWaitingPosition(size_t position) {
+    const auto& enemies = EnemyTable();
+    const auto& effects = EffectTable();
+    // A closed queue stops here, before its position is used in any arithmetic.
+    if (position >= enemies.size() + effects.size()) return kNothingQueued;
+    if (position < enemies.size()) {
+        position = NextWaitingRow(enemies, position);
+        if (position < enemies.size()) return position;
+    }
+    const size_t effect = NextWaitingRow(effects, position - enemies.size());
+    return effect < effects.size() ? enemies.size() + effect : kNothingQueued;
+}
 
 }  // namespace
 
 void QueueContentPictures() {
     for (CharacterData& row : CharacterTable()) LoadCharacterFace(row);
-    // Resetting to zero marks all 400 enemy rows and 300 effect rows as waiting; a second call
-    // starts the queue over.
+    // Zero puts the cursor back on the first enemy row. A second call therefore tries failed
+    // pictures again, while rows that have their picture by then are passed over.
     g_nextQueued = 0;
 }
 
 bool LoadQueuedContentPicture() {
     auto& enemies = EnemyTable();
     auto& effects = EffectTable();
-    // There are 700 positions in all, and SIZE_MAX, set by a release, is past them too; position
-    // 405 loads effect row 5.
-    if (g_nextQueued >= enemies.size() + effects.size()) return false;
-    // The cursor moves before the load, so a row whose picture fails is not tried again.
-    const size_t n = g_nextQueued++;
+    const size_t n = NextWaitingPosition(g_nextQueued);
+    if (n == kNothingQueued) {
+        // Closing the queue spares later calls the search through the remaining rows.
+        g_nextQueued = kNothingQueued;
+        return false;
+    }
+    // The cursor moves before the load: a row whose picture fails still counts as waiting, and
+    // would otherwise be tried again without end.
+    g_nextQueued = n + 1;
     if (n < enemies.size()) {
         LoadEnemyPicture(enemies[n]);
     } else {
@@ -161,13 +197,16 @@
 }
 
 void LoadContentPictures() {
+    // Enemy and effect rows that already have their picture keep it; after a release every row
+    // that names one is loaded again.
     QueueContentPictures();
     LoadQueuedContentPictures();
 }
 
 void ReleaseContentPictures() {
-    // Closing the queue first means no queued load runs once the pictures have been given back.
-    g_nextQueued = SIZE_MAX;
+    // Closing the queue first means no queued load runs once the pictures have been given back:
+    // a released row names a picture and has no sprite, so an open queue would load it again.
+    g_nextQueued = kNothingQueued;
     for (EffectData& row : EffectTable()) row.sprite.Release();
     for (EnemyData& row : EnemyTable()) row.sprite.Release();
     for (CharacterData& row : CharacterTable()) row.face.Release();
